BMP files that use run-length compression (BI_RLE8 and BI_RLE4) are refused outright, although they are ordinary palette images. Please decode them when they are bottom-up and their bit count is 8 or 4 to match. Pixels that the compressed data skips should take palette index 0. Data that stops before the image is complete must still be reported as truncated, and runs that leave the image must be an error. Give a clear error for a mismatched bit count and for top-down compressed files. Compressed icon entries stay refused with today's text, and uncompressed images must decode as before.

Today decode_bmp_dib reads the compression field and returns "BMP: run-length compressed images are not supported" as soon as it is BI_RLE8 or BI_RLE4. That happens before the plane count or the bit count is examined, so even a perfectly formed file is lost. These are palette images like the ones the decoder already accepts, and only the storage of their indices differs. The gap is therefore one missing expansion step, not a missing image type.

Removing the refusal alone would not be enough. The check on bit masks treats every compression other than BI_RGB as a masked one and demands 16 or 32 bits. Once past the test for unsupported compressions, which also has to let it through, an 8-bit run-length file would then fail with "BMP: bit masks need 16 or 32 bits", which is wrong for it. That condition has to leave run-length files out, and they need a condition of their own: BI_RLE8 goes with 8 bits and BI_RLE4 with 4.

The length calculation is the second obstacle. It computes stride from bits and width, multiplies by height and compares the result with what is left of dib. For a 100 by 100 image at 8 bits, needed is 10000 bytes. If each row is a single run plus an end-of-row code, the compressed data takes 4 bytes a row, or 400 bytes and a final marker. A valid file would be called truncated, so the size test cannot apply to compressed data.

I prefer to expand the stream into a plain buffer of palette indices and hand that buffer to the existing pixel conversion. The other option is to write colours straight into the output image while reading codes. That would need its own palette lookup and its own handling of row order, both of which the decoder must already have for uncompressed images. With an index buffer, the run-length code knows nothing about colours, and the two paths meet before any pixel is converted.

The buffer holds one byte per pixel for both compressions. Repacking RLE4 into nibbles would only make the row loop unpack them again. So expand_runs returns width times height bytes, stride becomes width, and after the expansion bits is set to 8. The 8-bit path should then read each byte as an index, and I will confirm that against the loop. The palette has to be read with the declared bit count, so bits may change only after that, which the place beside the size check allows.

The cost is one temporary byte per pixel: an image of 1000 by 1000 needs an extra 1000000 bytes while it is decoded. That is acceptable for a format this old. The allocation must not come before check_size, however, because that function exists to refuse oversized headers before anything is allocated. I therefore place the expansion directly after that call and not beside the length comparison, where start is known but the size has not been approved yet.

The codes come in pairs of bytes. A nonzero first byte is a count and the second byte is the data to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical step, and a larger value counts literal indices. Literal data is padded to an even number of bytes. At 4 bits, a repeated byte alternates between its two nibbles, with the high one first.

Take a BI_RLE8 image 4 pixels wide and 2 high, with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01 in hexadecimal. At present it ends in the refusal text. With the expansion, the first stored row becomes 5 5 5 7 and the second becomes 1 2 3 4, and then the end marker stops the loop. Since the file is bottom-up, the row with 1 2 3 4 belongs at the top of the picture.

For BI_RLE4 at a width of 5, the pair 05 12 gives the indices 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five nibbles fill 3 bytes, and a fourth byte is padding. Both are refused today. An odd count is where a wrong rounding or a missed padding byte would shift everything after it, so these two inputs are worth keeping as tests.

Truncation needs care, because the codec's rule is that missing data is an error and is never filled with zeros. If the stream runs out in the middle of an image, expand_runs returns TRUNCATED. The one exception is a last row that is already full, where only the end marker is absent: no pixel is missing then, so the image is accepted. An explicit end marker, or a step over pixels, is different from truncation. The file says deliberately that it stores nothing there, and those pixels keep index 0.

Runs that go past the right edge could be clipped or refused. I refuse them, and likewise steps that leave the image, with a text of their own. Clipping would turn damaged data into a picture that looks plausible but is wrong, which does not fit a decoder that already insists on complete rows. The comparison is count against width minus x, and x never exceeds width, so the subtraction is safe. A step that lands exactly on the end of the image is allowed, since it writes nothing.

Top-down files with run-length data are not valid BMP, so I return a specific error for them once the sign of the height is known. Icon entries are a separate matter. ico.cpp calls decode_bmp_dib with icon set and no pixel offset, and an entry also carries an AND mask whose position is derived from the size of the colour rows. Compressed rows have no such fixed size, so icons keep the current refusal and its exact text.

For uncompressed images nothing should move. When the compression is neither BI_RLE8 nor BI_RLE4, stride and needed evaluate to the same expressions as before, the masked formats meet the same conditions, and the expansion is skipped. For compressed files needed becomes 0, so the comparison still rejects a start beyond the end of dib, while expand_runs judges the rest as it reads. The opening comment of the file also has to say that only uncompressed data must hold every row.

Tests should pin down both compressions with a run, a literal and an end-of-row code, plus a step that leaves pixels at index 0. They should also cover a stream cut in the middle of a row, a full last row without an end marker, a run one pixel too long, a mismatched bit count, a negative height and a compressed icon. I still have to check that no existing test expects a bottom-up compressed file to be refused.

@@ -1,6 +1,7 @@
 // BMP (and the BMP entries of ICO files): 1-, 4- and 8-bit palette images, 16-, 24- and 32-bit
-// colours with or without bit masks, bottom-up or top-down. Our own decoder; the data must hold
-// every row the header declares. Written through stb_image_write (stb_write.cpp).
+// colours with or without bit masks, bottom-up or top-down, and run-length compressed 4- and 8-bit
+// files. Our own decoder; uncompressed data must hold every row the header declares. Written
+// through stb_image_write (stb_write.cpp).
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -33,6 +34,57 @@
     return uint8_t(uint64_t((v & mask) >> shift) * 255 / max);
   }
 };
+
+// Expands run-length data into one palette index a byte, in the row order of the file and without
+// padding. With nibbles set (BI_RLE4) a data byte holds two indices, the high one first. Pixels
+// the data steps over keep index 0.
+Result<std::vector<uint8_t>, DecodeError> expand_runs(ByteReader in, bool nibbles, uint64_t width, uint64_t height) {
+  constexpr const char* OUTSIDE = "BMP: run-length data leaves the image";
+  std::vector<uint8_t> indices(width * height);
+  uint64_t x = 0, r = 0;
+  while (r < height) {
+    uint8_t code[2];
+    if (!in.bytes(code, 2)) {
+      // No pixel is missing when the last row is full and only the end marker was left out.
+      if (r + 1 == height && x == width) break;
+      return failed(TRUNCATED);
+    }
+    // After a first byte of 0, the second is an escape: 0 ends the row, 1 ends the image, 2 moves
+    // the position, and a larger value counts the literal indices that follow.
+    const bool escape = code[0] == 0;
+    if (escape && code[1] == 0) {
+      x = 0, ++r;
+      continue;
+    }
+    if (escape && code[1] == 1) break;
+    if (escape && code[1] == 2) {
+      uint8_t step[2];
+      if (!in.bytes(step, 2)) return failed(TRUNCATED);
+      x += step[0], r += step[1];
+      if (x > width || r > height) return failed(OUTSIDE);
+      continue;
+    }
+    const uint32_t count = escape ? code[1] : code[0];
+    if (count > width - x) return failed(OUTSIDE);
+    // A run repeats its one data byte. At 4 bits that alternates between two indices: 05 12 gives
+    // 1 2 1 2 1.
+    const uint8_t* data = &code[1];
+    if (escape) {
+      // Literals are padded to an even number of bytes: five at 4 bits fill 3 bytes and take 4.
+      const uint32_t size = nibbles ? (count + 1) / 2 : count;
+      const std::span<const uint8_t> literal = in.take(size + size % 2);
+      if (literal.empty()) return failed(TRUNCATED);
+      data = literal.data();
+    }
+    uint8_t* out = indices.data() + r * width + x;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t byte = data[!escape ? 0 : nibbles ? i / 2 : i];
+      out[i] = uint8_t(!nibbles ? byte : i % 2 ? byte & 15 : byte >> 4);
+    }
+    x += count;
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -78,16 +130,22 @@
     return failed("BMP: unknown header size " + std::to_string(header_size));
   }
 
-  if (compression == BI_RLE8 || compression == BI_RLE4)
-    return failed("BMP: run-length compressed images are not supported");
-  if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  // The AND mask of an icon is found by the size of the colour rows, which is not fixed here.
+  if (rle && icon) return failed("BMP: run-length compressed images are not supported");
+  if (!rle && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
     return failed("BMP: unsupported compression " + std::to_string(compression));
   if (planes != 1) return failed("BMP: bad plane count");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return failed("BMP: unsupported bit count " + std::to_string(bits));
-  if (compression != BI_RGB && bits != 16 && bits != 32) return failed("BMP: bit masks need 16 or 32 bits");
+  if (rle && bits != (compression == BI_RLE8 ? 8 : 4))
+    return failed("BMP: the run-length compression does not match the bit count");
+  if (!rle && compression != BI_RGB && bits != 16 && bits != 32)
+    return failed("BMP: bit masks need 16 or 32 bits");
 
   const bool top_down = height < 0;
+  // The format allows compressed rows only from the bottom up.
+  if (rle && top_down) return failed("BMP: run-length compressed images cannot be top-down");
   if (top_down) height = -height;
   // A 32x32 icon declares a height of 64.
   if (icon) height /= 2;  // colour rows and the AND mask
@@ -112,11 +170,14 @@
   if (compression == BI_RGB && bits == 16) red = Mask(0x7C00), green = Mask(0x3E0), blue = Mask(0x1F);
   if (compression == BI_RGB && bits == 32) red = Mask(0xFF0000), green = Mask(0xFF00), blue = Mask(0xFF);
 
-  // Rows are padded to 4 bytes: three 24-bit pixels are 72 bits, which take 12 bytes.
-  const uint64_t stride = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
+  // Rows are padded to 4 bytes: three 24-bit pixels are 72 bits, which take 12 bytes. Run-length
+  // rows are expanded to one byte a pixel without padding.
+  const uint64_t stride = rle ? uint64_t(width) : (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
   const uint64_t start = pixel_offset ? *pixel_offset : in.position();
   const uint64_t mask_stride = (uint64_t(width) + 31) / 32 * 4;
-  const uint64_t needed = stride * uint64_t(height) + (icon ? mask_stride * uint64_t(height) : 0);
+  // The size of run-length data is not known up front; expand_runs notices when it ends early.
+  const uint64_t needed =
+      rle ? 0 : stride * uint64_t(height) + (icon ? mask_stride * uint64_t(height) : 0);
   // The needed bytes are compared with what is left after start, since adding them to an unchecked
   // offset could wrap around.
   if (start > dib.size() || needed > dib.size() - start) {
@@ -140,6 +201,16 @@
   const bool with_alpha = icon || alpha.mask != 0;
   const uint32_t channels = with_alpha ? 4 : 3;
   TESMO_TRY_VOID(check_size(uint64_t(width), uint64_t(height), channels));
+
+  // Expanded only now, because it allocates a byte for every pixel. From here on the image is read
+  // as an uncompressed 8-bit one.
+  std::vector<uint8_t> indices;
+  if (rle) {
+    indices = TESMO_TRY(
+        expand_runs(ByteReader(dib, start), compression == BI_RLE4, uint64_t(width), uint64_t(height)));
+    pixels = indices.data();
+    bits = 8;
+  }
 
   DecodedImage image;
   image.width = uint32_t(width);
